CountPixels in the key grid's render tests goes through QImage's checked single-pixel accessor for every pixel, which is needless overhead in each colour check. Make the counting cheaper with the same counts. An area outside the picture, or a picture in another pixel format than RGB32, should fail the test plainly.

CountPixels walks the area with two nested loops and calls image.pixel(x, y) for each position. That call validates the coordinates, finds the row and converts according to the image format, and it does all of this again for the next pixel of the same row. For a key cell of 60 x 50 pixels this makes 3000 such calls for one count, although the row changes only 50 times. In an unoptimised test build this is probably most of the function's cost.

The pictures come from rendering the grid into a Format_RGB32 image, so each row is already an array of QRgb. I can therefore fetch the row once with constScanLine and let std::count_if run over the columns from area.left() to area.right(). constScanLine also never detaches the image data. I keep the function pointer parameter, because a template would gain little: most predicates are passed as plain functions and would still arrive as pointers. std::count_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Reading rows in place has two preconditions that pixel() does not have. The image must really be RGB32, and the area must lie inside it, since a pointer past the row would read foreign memory. Clipping the area silently would be safe too, but a misplaced area could then satisfy an expectation of zero pixels without anything being examined. I prefer to record a test failure and return 0 before any row is touched.

Take an area with left 1, right 3 and one row, where the pixels at columns 1 and 3 are black and column 2 is white. With IsDark the present loops give 2, and the range row + 1 up to, but excluding, row + 4 gives 2 as well. For an area reaching past the right edge, pixel() returns a value that Qt does not define, and this value goes into the count; with the new guard the test fails. The existing colour checks pin down only whether a count is zero or above zero, and the counts stay the same, so they need no new expectations. Their areas are cells or parts of cells of the drawn grid, so they should all pass the guard.

@@ -5,6 +5,7 @@
 #include "ui/grid/KeyGrid.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +23,19 @@
     return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 
+// How many pixels of the area pass the test. The rows are read in place, so the image must be
+// RGB32 and hold the whole area; anything else fails the running test.
 int CountPixels(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "not an area of an RGB32 image";
+        return 0;
+    }
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += test(image.pixel(x, y)) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(row + area.left(), row + area.right() + 1, test));
+    }
     return count;
 }
 
